The script output limits and reports its backlog in lines, but it really counts calls of append(). A text with several lines counts as one, so a backlog can grow far beyond the limit, and the note about left-out lines gives too low a number. The note can also be pushed out by the lines that follow it, so output disappears without a word. An empty line printed first into an empty output is lost too. Count each line of a text towards the backlog, keep the note visible whenever queued lines were dropped, and keep leading empty lines.

The queue in WScriptOutput holds TLine entries, and append() adds exactly one entry per call, whatever the text contains. The limit check compares fWaiting.size() with cMostLines, and fLeftOut grows by cMostLines / 2 whenever the older half goes. Both treat an entry as a line, yet the header says that append() takes "a line, or several". The check, the count and the wording of the note are therefore only right when each text has no line break in it.

The document, on the other hand, counts real lines. QTextCursor::insertText() starts a new block at each break, and the document keeps at most cMostLines blocks. Whatever exceeds that is removed from the top once the edit block ends, and nothing records it. So a few texts with many lines pass the queue check easily and are then shortened silently by the document.

One text of 6000 short lines, sent in a single call, shows this. With one letter per line it has 11999 letters, so it is not cut for length. Under the present lines it makes one entry, the check never triggers, fLeftOut stays 0, and the document drops the first 1000 lines without any note. The user sees the last 5000 lines and has no sign that something came before them.

The second defect needs no line breaks at all. Suppose 7500 single lines are appended before a flush. At the 5001st call the oldest 2500 entries go, and the queue then fills up to exactly 5000 again. flush() writes the note first and the 5000 lines after it, which makes 5001 new blocks. The one block too many is the topmost of them, and that is the note itself. The message about the loss is lost precisely when the backlog is full.

For the first defect I want fWaiting.size() to be the number of lines. Splitting each text in append() and queuing one TLine per line does that, and the existing check and the existing arithmetic for fLeftOut become correct as they stand. The alternative is to keep whole texts and sum their lines. That needs either a running total, which means a new member in the header, or a sum over the whole queue on each append(), which is quadratic for a script that prints a lot.

The split has to agree with the places where insertText() breaks, or the output would look different from today. It treats a line feed, a carriage return and the Unicode paragraph separator as breaks, and it takes a carriage return followed by a line feed as one break. QString::split() on a line feed alone would miss the other cases, so I write a small local function, linesOf(). A text that ends in a break still yields an empty last line, as insertText() gives now, and an empty text yields one empty line.

The link belongs in front of the text, so only the first line may carry fLink and fTarget. The later lines get an empty link, and write() then skips the link part for them. The cut at cLongestLine still applies to the whole text before it is split, so the "... (%1 letters)" ending stays where it is now, on the last line. The timer start and the appended() signal also stay outside the loop, so a call still emits the signal once.

For the 6000-line text the new lines behave as they would for 6000 separate calls. When the 5001st line arrives, the oldest 2500 go and fLeftOut becomes 2500, and the queue ends with 3500 lines. The flush writes "... 2500 lines were too many to be shown" and then those 3500 lines. That is fewer lines on screen than the 5000 of today, but the number is true and a big text is treated like many small ones.

For the second defect the note needs a block of its own. I make that room in flush(): if fLeftOut is above 0 and more than cMostLines - 1 lines wait, the surplus oldest lines are dropped and counted as well. With 7500 single lines this drops one more, the note says 2501, and 4999 lines follow it, which together are exactly 5000 blocks. Lowering the limit in append() to 4999 would also work, but then the 7500th line would throw away another 2500 lines only to make room for one note.

Splitting makes a third weakness more important. write() asks document()->isEmpty() to decide whether it must insert a block, and a document whose only block holds an empty line still counts as empty. Appending an empty text and then "a" to a fresh output therefore shows only "a" today. A single text with a break followed by "a" does show the empty line, because insertText() handles both parts together. Once the parts are queued separately, that text would lose its empty line too, so this must be solved along with the split.

The block's user state can tell the two situations apart. An untouched block has user state -1, while write() sets the state of the block it fills to a TKind, and those values start at 0. So a block counts as unused only if the document is empty and its first block has a negative state. After clearAll() the document has a new block, so the first line again goes into it without an empty line above. With this check, an empty text followed by "a" gives two blocks.

The value first in write() was computed from the same isEmpty() test, and it always equals the number of the block the cursor stands in after the insertion. I can drop it and start the tagging loop at begin. I keep the loop rather than tagging a single block, because a link with a break in it would still make several blocks. Such a link would also count as one line, but link labels are probably short references to a place in a script, so I leave that alone.

One consequence is that dropping the older half can now fall inside a text, so its remaining lines can appear without their first line and its link. The document's own block limit already cuts texts at the top in the same way, and the note stands right above the place of the cut. I find that acceptable, since keeping texts whole would mean searching for a boundary and dropping an uneven number of lines. The tests I know of in ScriptConsoleTest and ScriptFilesTest call clearAll() on the output, and that call works as before.

A test should pin down the 6000-line text with its note of 2500 and 3501 blocks. It should also pin down 7500 single lines before one flush(), where the first block is the note with 2501 and the block count is 5000. Further cases are an empty text before "a" on a cleared output, a text with a carriage return and line feed pair giving two blocks rather than three, and a linked text of two lines where only the first has the link. Single-line texts below the limit should give the same blocks as now, apart from the leading empty line.

@@ -3,7 +3,8 @@
  * single-shot 60 ms timer, and flush() writes everything queued in one edit block. Each text block
  * stores its kind as user state, so recolor() can redo the colours when the palette changes. The
  * document keeps at most cMostLines blocks, and once the queue reaches that size it drops its
- * older half and counts the dropped lines in a note.
+ * older half and counts the dropped lines in a note. A text of several lines is queued line by
+ * line, so that the limit and the note count lines and not calls of append().
  */
 #include "WScriptOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,6 +20,31 @@
 
 constexpr int cFlushMs = 60;
 constexpr int cDarkBelow = 128; // lightness
+
+/// Whether QTextCursor::insertText() begins a new block at this letter.
+bool isLineBreak(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::ParagraphSeparator);
+}
+
+/// The lines of a text, each of which fills one block. There is always at least one, and a break at
+/// the end of the text is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
 
 } // namespace
 
@@ -49,12 +76,20 @@
     const bool isLong = text.size() > cLongestLine;
     // For example, a 25000-letter text shows its first 20000 letters followed by the full count.
     const QString shown = isLong ? text.left(cLongestLine) + tr("... (%1 letters)").arg(text.size()) : text;
-    if (fWaiting.size() >= cMostLines) { // older ones would go at once
-        // For example, at 5000 waiting lines the oldest 2500 go, and the next flush reports them.
-        fWaiting.erase(fWaiting.begin(), fWaiting.begin() + cMostLines / 2);
-        fLeftOut += cMostLines / 2;
-    }
-    fWaiting.append({kind, shown, link, target});
+    // Every line waits for itself, so that the size of fWaiting is the number of lines to be shown.
+    const QStringList lines = linesOf(shown);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (fWaiting.size() >= cMostLines) { // older ones would go at once
+            // For example, at 5000 waiting lines the oldest 2500 go, and the next flush reports them.
+            fWaiting.erase(fWaiting.begin(), fWaiting.begin() + cMostLines / 2);
+            fLeftOut += cMostLines / 2;
+        }
+        // The link stands before the text, thus only before its first line.
+        if (i == 0)
+            fWaiting.append({kind, lines.at(i), link, target});
+        else
+            fWaiting.append({kind, lines.at(i), QString(), QUrl()});
+    }
     // The timer starts only when idle, so a steady stream is flushed every 60 ms instead of being
     // delayed by each new line.
     if (!fTimer.isActive())
@@ -69,6 +104,13 @@
     fTimer.stop();
     if (fWaiting.isEmpty())
         return;
+    // The note takes a block too. Without room for it, the document would drop it as its oldest one.
+    // For example, of 5000 waiting lines 4999 are shown below the note, which counts one more.
+    const int tooMany = fWaiting.size() - (cMostLines - 1);
+    if (fLeftOut > 0 && tooMany > 0) {
+        fWaiting.erase(fWaiting.begin(), fWaiting.begin() + tooMany);
+        fLeftOut += tooMany;
+    }
     QScrollBar *bar = verticalScrollBar();
     // Read before inserting, since the new lines move the maximum.
     const bool isAtEnd = bar->value() == bar->maximum();
@@ -88,10 +130,10 @@
 
 void WScriptOutput::write(QTextCursor &cursor, const TLine &line)
 {
-    // first is the number the new block will get, so the loop below tags every block of a text
-    // that has several lines.
-    const int first = document()->isEmpty() ? 0 : document()->blockCount();
-    if (!document()->isEmpty())
+    // A document that holds one empty line counts as empty too. The user state tells the two apart:
+    // it is -1 in a block that was never written, and the kind of the line in one that was.
+    const bool isUnused = document()->isEmpty() && document()->begin().userState() < 0;
+    if (!isUnused)
         cursor.insertBlock();
     QTextCharFormat format;
     format.setForeground(colorOf(line.fKind));
@@ -105,7 +147,8 @@
         cursor.insertText(QStringLiteral(": "), format);
     }
     cursor.insertText(line.fText, format);
-    for (QTextBlock block = document()->findBlockByNumber(qMin(first, begin)); block.isValid(); block = block.next())
+    // As a rule this is one block, but a link with a break in it makes several.
+    for (QTextBlock block = document()->findBlockByNumber(begin); block.isValid(); block = block.next())
         block.setUserState(line.fKind);
 }
 
